Printed cards and title lines reproduce the stray blanks that a card's fields contain. A value with leading blanks starts to the right of the others in the card block. In the title line, blanks around or inside the author and title use up the 79 characters, so the end of a title can be cut although the words would fit. Print card block values without outer blanks, but leave the two remark lines as typed, because their spacing may be intended. In the title line, drop outer blanks and print each inner run as one space. The code page 437 no-break space counts as a blank.

Both printed forms take field texts exactly as they are. CardBlockParts returns card[field] as the value, and TitleLine assigns the author, appends a comma and appends the title. Neither looks at blanks, so whatever spacing a field contains goes to paper.

In the card block this costs alignment. The labels are padded so that the values start in one column, and a leading blank in a field breaks that column. If kLentOn holds two blanks followed by "12.3.1991", the present code gives the label "    Verliehen am..: " and a value that still has the two blanks, so the date starts two characters too far right. With the new code the value is "12.3.1991" and starts directly after the label.

In the title line the cost is lost text. An author field holds up to 50 bytes, and so does a title field. Take "Heinrich Böll", which is 13 bytes in code page 437, followed by 37 blanks, and a title of 50 bytes without any spare blanks. Today the line is 50 bytes of author, a comma and 50 bytes of title, 101 in all, and the resize to 79 leaves only 28 bytes of the title. Without the trailing blanks the line is 13 + 1 + 50 = 64 bytes, and the whole title is printed.

The two forms need different treatment. LineParts consists of string_views, and the value should remain a view into the card, so in the block I can only narrow the view from both ends. That is enough, because the outer blanks are what shifts the column. TitleLine builds its own string anyway, so there I can also reduce inner runs to one space. Each such run takes space from the 79 characters, so "Irisches   Tagebuch" with three blanks becomes "Irisches Tagebuch" and gains two bytes.

Trimming in FieldsOfSlot and FieldsOfCard would look simpler, since every block value passes through them. However, those functions are meant to hand over a card's fields, and at that point nothing says which fields are laid out in which way. They would also miss the title line, because the print job passes author and title to TitleLine straight from FieldInSlot. The decision belongs where a text becomes a printed line, and it needs no change to stored cards.

The remarks are the exception. kRemark1 and kRemark2 are two rows of free text, the second with a blank label, so they read as one text over two lines. A leading blank there can be an indentation that somebody typed on purpose. I therefore give BlockLine a third member that says whether the blanks of a value are trimmed or kept, with trimming as the default. Only the two remark rows name the other choice. That keeps the exception in the table next to the labels, instead of comparing field numbers inside CardBlockParts, and the other rows can stay as they are.

What counts as a blank also needs settling. Fields are code page 437 bytes, and code 0xFF is the no-break space, which looks just like a space on paper. I treat both as blanks, and a run in the title line comes out as one ordinary space, even if it was a single 0xFF. Bytes below 0x20 stay untouched, because code page 437 assigns symbols to them and dropping them is a different question.

A field that holds nothing but blanks needs care, because find_first_not_of then returns npos. The trimming returns an empty view in that case, which is what CardBlockParts already returns as the value of a line without a field, so its callers meet nothing new. In the title line, an author of blanks then gives the same result as an empty author: the line starts with the comma. Two empty texts still give just ",". The comma itself is always written, so the author and title remain separated as before.

The cut stays a plain resize and must come after the squeezing, otherwise the blanks would still take up their share of the 79. The example in its comment, a 30-byte author with a 60-byte title, holds only when neither text has spare blanks, so the comment has to say that. Texts without spare blanks or 0xFF come out byte for byte as today: 50 times "a" and 50 times "b" still give 50 letters "a", the comma and 28 letters "b".

Tests should pin down a block value with blanks at both ends, through CardBlockParts as well as CardBlockLine, because the print jobs use both. They should also check that a remark with leading blanks keeps them and that a field of blanks gives an empty value. For the title line, I would check the padded author above with its complete 50-byte title, an inner run that mixes spaces and 0xFF, and a line that is still longer than 79 bytes after squeezing.

@@ -5,9 +5,16 @@
 namespace bukiva {
 namespace {
 
+// What happens to the blanks around a value in the card block.
+enum class Blanks {
+  kTrim,  // left off, so that the values start in one column
+  kKeep,  // printed as typed
+};
+
 struct BlockLine {
   std::string_view label;  // UTF-8 here; "" for an empty line
   int field;               // -1: no field
+  Blanks blanks = Blanks::kTrim;
 };
 
 // The label of line 1 is followed by the card number instead of a field.
@@ -35,8 +42,9 @@
     {"    Preis.........: ", kPrice},
     {"    Verliehen am..: ", kLentOn},
     {"", -1},
-    {"    Bemerkung.....: ", kRemark1},
-    {"                    ", kRemark2},
+    // Free text over two lines; its blanks may be an indentation.
+    {"    Bemerkung.....: ", kRemark1, Blanks::kKeep},
+    {"                    ", kRemark2, Blanks::kKeep},
 }};
 
 // The labels in code page 437, converted once.
@@ -48,6 +56,32 @@
     return converted;
   }();
   return labels;
+}
+
+// The space and the no-break space of code page 437, which look the same on paper.
+constexpr std::string_view kBlankCodes = " \xff";
+
+// The text without the blanks around it, still a view of the same bytes; empty when there is
+// nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankCodes);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCodes) - first + 1);
+}
+
+// Appends the text without the blanks around it and with each run of blanks inside it as one
+// space.
+void AppendSqueezed(std::string_view text, std::string& out) {
+  bool in_blanks = false;
+  for (const char c : Trimmed(text)) {
+    const bool blank = kBlankCodes.find(c) != std::string_view::npos;
+    if (!blank) {
+      out += c;
+    } else if (!in_blanks) {
+      out += ' ';
+    }
+    in_blanks = blank;
+  }
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 LineParts CardBlockParts(const CardFields& card, int line) {
   const int i = line - 1;
   const int field = line == kNumberLine ? -1 : kBlock[i].field;
-  return {Labels()[i], field >= 0 ? card[field] : std::string_view()};
+  if (field < 0) return {Labels()[i], std::string_view()};
+  const bool keep = kBlock[i].blanks == Blanks::kKeep;
+  return {Labels()[i], keep ? card[field] : Trimmed(card[field])};
 }
 
 void CardBlockLine(const CardFields& card, int32_t number, int line, std::string& out) {
@@ -81,11 +117,13 @@
 }
 
 void TitleLine(std::string_view author, std::string_view title, std::string& out) {
-  out.assign(author);
+  // Spare blanks go before the cut, so that they take no room from the words.
+  out.clear();
+  AppendSqueezed(author, out);
   out += ',';
-  out += title;
-  // A character is one byte here, so the cut cannot split one: a 30-byte author and a 60-byte
-  // title make 91 bytes, and 48 of the title remain.
+  AppendSqueezed(title, out);
+  // A character is one byte here, so the cut cannot split one: without spare blanks, a 30-byte
+  // author and a 60-byte title make 91 bytes, and 48 of the title remain.
   if (out.size() > kTitleLineMaximum) out.resize(kTitleLineMaximum);
 }
 
